The threaded benchmark runs correl only at the dialogue's full capacity. That is about 25 million products, less than the program considers enough work for a second thread, so asking for 1, 2, 4 or 8 threads shows nothing about where threads start to pay. The threaded path of standardize is not timed at all.

Please add benchmarks that time both routines on tables several times larger than the dialogue's capacities, with 1 to 8 threads requested, by elapsed time. The existing benchmarks should keep their names and input numbers. Longer runs and higher memory use are acceptable.

BM_CorrelThreads claims to show where threads start to pay, but it takes its tables from full_capacity(), and that size is too small for the claim. The program puts the dialogue's full capacity at about 25 million products, while least_products_per_thread is 2^25, or 33,554,432. The work is therefore less than one thread's minimum share.

The arithmetic in threads_for() makes this concrete. For 25 million products and 8 requested threads, the integer division 25,000,000 / 33,554,432 gives 0, which is raised to 1, so the answer is one thread. The answer is the same for 1, 2 and 4 requested threads. correl probably applies the same rule internally, since its contract says that bands go to several threads only when the work is large enough to repay them. The four runs then time the same single-threaded work.

Lowering the threshold would make the benchmark start threads, but it would also change the program in order to suit its measurement. The threshold has a stated reason, namely that two threads were slower than one at full capacity. What is missing is a larger input, and WorkStorage already has a constructor that takes sites, species and columns. The command line uses storage sized to the tables it reads, so inputs beyond the dialogue's capacities are a real use of these routines.

I therefore generalize the code that fills the tables. standardized_tables() takes the three sizes, and full_capacity() calls it with nmax, pmax and mmax. The default WorkStorage constructor delegates to exactly those sizes, so the storage is the same as before. The generator is still seeded with 7 and still fills mat1 before mat2 with the same element counts, so the existing benchmarks start from the same numbers. The counts now come from run-time values, where std::size_t{sites} would be a narrowing conversion, so I use static_cast to keep the multiplication in std::size_t.

For the larger tables I multiply only the species count. correl divides its work into bands of species, so this is the dimension that gives threads something to share. The pack area, which holds n x m doubles, stays at its full-capacity size. Multiplying sites as well would make the product count grow faster than the factor in the benchmark's name suggests. With species alone, a factor of 4 means exactly four times the products.

I choose the factors 4 and 16 because they fall on different sides of the limit that matters. With 25 million products at full capacity, a factor of 4 gives 100 million, and threads_for() then allows 2 threads even when 8 are requested. A factor of 16 gives 400 million, the division yields 11, and all 8 requested threads are allowed. The first case shows threads just becoming useful, and the second shows how far they scale. Because the capacities are set at build time, I report the result of threads_for() as the useful_threads counter, so nobody has to work it out for a particular build.

standardize also takes a thread count, with a limit of its own, and its header says that full capacity stays on one thread. BM_Standardize calls it with the default of one thread, so its threaded path has no timing. The same larger tables serve here too. I leave useful_threads out of this benchmark because standardize handles two matrices, and how it divides the values between threads still has to be checked; a counter based on a guess could be misleading. Items per second, with one item per value in either matrix, is enough to compare the thread counts. Whether a factor of 4 already brings in a second thread depends on the build's capacities.

The clock matters as well. By default Google Benchmark uses the CPU time of the calling thread to decide how many iterations to run and to compute rates. Work done by helper threads does not appear in that figure, so a threaded run would look better than it is. The new benchmarks use UseRealTime(), which bases both on elapsed time. I do not add it to BM_CorrelThreads, because it would append a suffix to the existing benchmark names and break comparisons with saved results.

The cost is setup. At a factor of 16 the species table needs sixteen times the memory, and it is filled and standardized each time the library calls the benchmark function. This happens before the timed loop, so it lengthens the whole run without affecting the measurements. If memory is short, WorkStorage throws std::bad_alloc, and I let that stop the program. Anyone who wants only the quick benchmarks can select them with the library's name filter.

The comment above BM_CorrelThreads also has to change, since its claim belongs to the new benchmark. This code needs no new unit test, as it checks no results. What is worth confirming in a run is that useful_threads is 1 whenever one thread is requested, and that with 25 million products at full capacity it reads 2 for a factor of 4 and 8 for a factor of 16 when 8 threads are requested.

@@ -1,5 +1,6 @@
 // The numerical core at full capacity: correl blocked against the plain
-// triple loop, side by side, with the standardization and the scaling.
+// triple loop, side by side, with the standardization and the scaling; and
+// the threads of correl and standardize on tables beyond that capacity.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,22 +16,34 @@
 
 using namespace species_scores;
 
-// The seed is fixed, so each benchmark that calls this starts from the same numbers. The tables
+// The seed is fixed, so each benchmark that asks for the same sizes starts from the same numbers. The tables
 // come back already standardized, which leaves the correl loops below timing the products alone.
-std::unique_ptr<WorkStorage> full_capacity()
+std::unique_ptr<WorkStorage> standardized_tables(std::int32_t sites, std::int32_t species, std::int32_t columns)
 {
-    auto w = std::make_unique<WorkStorage>();
-    w->n = nmax, w->p = pmax, w->m = mmax;
+    auto w = std::make_unique<WorkStorage>(sites, species, columns);
+    w->n = sites, w->p = species, w->m = columns;
     std::mt19937 rng(7);
     std::normal_distribution<double> d(5.0, 2.0);
-    // The braces widen nmax before the multiplication, so the element count is worked out in
+    // The casts come before the multiplication, so the element count is worked out in
     // std::size_t and not in int.
-    for (std::size_t i = 0; i < std::size_t{nmax} * pmax; ++i)
+    const auto rows = static_cast<std::size_t>(sites);
+    for (std::size_t i = 0; i < rows * static_cast<std::size_t>(species); ++i)
         w->mat1[i] = d(rng);
-    for (std::size_t i = 0; i < std::size_t{nmax} * mmax; ++i)
+    for (std::size_t i = 0; i < rows * static_cast<std::size_t>(columns); ++i)
         w->mat2[i] = d(rng);
     standardize(*w);
     return w;
+}
+
+std::unique_ptr<WorkStorage> full_capacity()
+{
+    return standardized_tables(nmax, pmax, mmax);
+}
+
+// Full capacity with `times` times the species, a size that only the command line's storage takes.
+std::unique_ptr<WorkStorage> beyond_capacity(std::int64_t times)
+{
+    return standardized_tables(nmax, static_cast<std::int32_t>(pmax * times), mmax);
 }
 
 void BM_CorrelPlainLoop(benchmark::State& state)
@@ -57,7 +70,9 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{nmax} * pmax * mmax);
 }
 
-// The full-capacity correl on 1..8 threads: where threads start to pay.
+// The full-capacity correl with 1..8 threads requested. Its 25 million products are fewer than
+// least_products_per_thread, so threads_for() gives one thread for each request;
+// BM_CorrelThreadsBeyondCapacity has the sizes where threads start to pay.
 void BM_CorrelThreads(benchmark::State& state)
 {
     auto w = full_capacity();
@@ -73,6 +88,22 @@
                                                                            least_products_per_thread));
 }
 
+// correl on larger tables: range(0) multiplies the species, range(1) is the requested threads.
+void BM_CorrelThreadsBeyondCapacity(benchmark::State& state)
+{
+    auto w = beyond_capacity(state.range(0));
+    const auto threads = static_cast<int>(state.range(1));
+    const std::int64_t products = std::int64_t{w->n} * w->p * w->m;
+    for (auto _ : state) {
+        correl(correl_operands(*w), threads);
+        benchmark::DoNotOptimize(w->corr);
+    }
+    state.SetItemsProcessed(state.iterations() * products);
+    // Fewer than requested where the products do not repay them all.
+    state.counters["useful_threads"] =
+        static_cast<double>(threads_for(products, threads, least_products_per_thread));
+}
+
 void BM_Standardize(benchmark::State& state)
 {
     auto w = full_capacity();
@@ -80,6 +111,18 @@
         standardize(*w);
         benchmark::DoNotOptimize(w->mat1);
     }
+}
+
+// The arguments are those of BM_CorrelThreadsBeyondCapacity; one item is one value of either matrix.
+void BM_StandardizeThreadsBeyondCapacity(benchmark::State& state)
+{
+    auto w = beyond_capacity(state.range(0));
+    const auto threads = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        standardize(*w, threads);
+        benchmark::DoNotOptimize(w->mat1);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{w->n} * (w->p + w->m));
 }
 
 void BM_Scaling(benchmark::State& state)
@@ -99,7 +142,18 @@
 BENCHMARK(BM_Correl)->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run and reaches the function as state.range(0).
 BENCHMARK(BM_CorrelThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+// Real time, because the calling thread's CPU time leaves out the work of the helper threads.
+BENCHMARK(BM_CorrelThreadsBeyondCapacity)
+    ->ArgNames({"times", "threads"})
+    ->ArgsProduct({{4, 16}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Standardize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardizeThreadsBeyondCapacity)
+    ->ArgNames({"times", "threads"})
+    ->ArgsProduct({{4, 16}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scaling)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
